The input tests mostly follow a rule one way and stop. A control is hidden or disabled but its return is not checked, a drag leaves its label and does not come back, and the swipe distance grows with the screen's DPI but does not shrink again. A regression that leaves stale state behind could pass unnoticed. Extend the existing tests for clicks, capture, enter and leave, Tab, arrow keys, swipes, modal dialogs, closing and window activation so that they also cover the way back. Keep the present checks.

The common weakness in these tests is that they stop at the first half of a rule. The click test ends after its second pair of clicks gives `panel.click` twice, because the label is hidden and the button is disabled. Nothing then checks that the label and the button receive clicks again once they are back. Input routing depends on state such as visibility, capture, the hovered control and the active window, so a state that is set correctly and then never cleared is a likely kind of bug.

I want to extend the existing tests instead of writing separate ones. Each test already builds the form and the hooks that the return path needs, and a sequence that continues from the first half is exactly what exposes leftovers. A fresh test with new controls would start from clean state and would miss that.

For clicks I use a table of changes. Each change is followed by one click at (20,20) and one at (20,65). With the label shown and the button enabled again, the expected log is `label.click`, `button.click`. I also swap the obstacles, disabling the label and hiding the button, so each control is tested with the other obstacle. Hiding the panel should send both clicks to the form, since its children disappear with it.

Repeated clicks at one point carry a risk: they could count as a double click. The click loop, the capture case, the swipe loop and the activation loop therefore advance the clock by 1000 before they press. The dialog loop keeps its step of 100, so there I click OK at (70,25), 50 pixels away from the earlier click at (20,20).

The capture test ends with a plain move at (150,50) that reaches the other panel. The missing case is a pointer that leaves the label during a press and returns before the release. The label starts at (10,10), so a move to (150,50) is (140,40) in its coordinates and a move to (30,25) is (20,15), which is inside its 50 by 20 area. The expected log is those two moves followed by `label.click`. I also check that the label holds the capture after the press and that no control holds it after the release.

The enter and leave check records one pass from `a` to `b`. I send the pointer round again: twice inside `a`, then onto the bare form at (75,10), then to `b` and straight back to `a`. Two moves inside `a` must give a single `a.enter`. The step onto the bare form must give `a.leave` before `b.enter`.

For Tab, the present log shows focus cycling among `b3`, `b1` and `list`, with `b2` left out. I add a small helper that presses Tab a given number of times and returns the names it reaches, and I run it forwards and with Shift held, always starting from `list`. With `b2` enabled the four forward presses should give `b3`, `b1`, `b2`, `list`, and the four backward ones `b2`, `b1`, `b3`, `list`. Clearing the tab stop of `b1` and hiding `b3` shorten the cycle, and the last step restores all of them.

The arrow table covers `VK_RIGHT` and `VK_UP` at the ends of the row, but not `VK_DOWN` from `c` or `VK_LEFT` from `a`. Both should wrap as their counterparts do. It also tabs out of the row to `outside` without ever tabbing back in. Its `Ctrl` flag cannot express Shift+Tab, so I replace it with the key that is held, or 0. The key-down hook must then ignore `VK_SHIFT` as well as `VK_CONTROL`, otherwise `seen` would contain the modifier's own press.

The swipe test raises the DPI to 192 and checks only that a drag from (20,80) to (100,80) becomes a click. That result would also pass if swipes stopped working at that resolution altogether. At 96 a drag of 80 right and 10 down is already a swipe in the test's own cases, so I use exactly twice that, 160 right and 20 down, at 192. I avoid guessing the threshold itself. Setting the DPI back to 96 then makes the original drag run the action again.

The modal test has two nearly identical blocks, one for Escape and one for `WM_CLOSE`. Neither checks that the dialog is hidden afterwards or that the main form is enabled again; only the first showing does that. I fold them into one loop that applies these checks after each ending, and I add an ending by OK after the two cancels and an Escape after that. Alternating the answers matters, because two `mrCancel` results in a row cannot reveal a result left over from the previous run.

For closing, the form stays visible when the handler sets `caNone`. I clear that handler and let `OnCloseQuery` refuse instead. `CloseQuery` is documented to answer false in that case, and `Close` very probably asks it first, so the form should stay shown. Once the refusal is gone, the same call must hide the form. I show the second form again at the end, so the main form still closes with it visible.

The keyboard steps switch to another program's window and then return to the main form only. I add the same detour for `pain`. It holds `p0` at that point, so Left wraps to `p2`, and after the detour `p2` must still have the focus, with Tab moving on to `p0`. Another visit to the `note` form, where nothing takes the focus, checks that `pain` keeps its place through that as well.

The activation test ends once a click in the already active window asks nobody. I follow it with presses that alternate between the two windows. A press in `first` asks no control of `second` and activates `first`. A press in `second` at (100,50) must ask the panel again with `panel 90,40 left client`. `panelAnswer` has to be reset to `maDefault` first, since the last case in the table sets it to `maNoActivate`.

The present expectations all remain, including the click at 192 DPI, the two cancels and the arrow rows. I leave some tempting cases out, such as a swipe whose action is disabled, because I would only be guessing at the intended result. All the new expected values follow from a rule that the tests already establish in one direction or from what the control headers document.

@@ -58,6 +58,27 @@
     Click(f, {20, 20});
     Click(f, {20, 65});
     EXPECT_EQ(Log, (std::vector<std::string> {"panel.click", "panel.click"}));
+    // Each control has its clicks again once what kept them from it is undone.
+    struct {
+        const char* What;
+        std::function<void()> Change;
+        std::vector<std::string> Expect;  // a click at the label's place, then at the button's
+    } steps[] = {
+        {"both back", [&] { label->Show(); button->SetEnabled(true); }, {"label.click", "button.click"}},
+        {"the other way round", [&] { label->SetEnabled(false); button->Hide(); }, {"panel.click", "panel.click"}},
+        {"both back again", [&] { label->SetEnabled(true); button->Show(); }, {"label.click", "button.click"}},
+        {"the panel hidden with all on it", [&] { panel->Hide(); }, {"form.click", "form.click"}},
+        {"the panel back", [&] { panel->Show(); }, {"label.click", "button.click"}},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.What);
+        s.Change();
+        Log.clear();
+        Clock.Advance(1000);  // no double click
+        Click(f, {20, 20});
+        Click(f, {20, 65});
+        EXPECT_EQ(Log, s.Expect);
+    }
 }
 
 TEST_F(Input, CaptureKeepsADragOnItsControlAndAReleaseOutsideIsNoClick)
@@ -82,6 +103,17 @@
     // With capture over, a plain move at the same point reaches the panel under it.
     DeliverMouse(f->Handle(), WM_MOUSEMOVE, {150, 50});
     EXPECT_EQ(Log, std::vector<std::string> {"other.move"});
+    // A pointer that is back on the label before the release clicks it after all. The moves are
+    // (140,40) and (20,15) in label coordinates.
+    Log.clear();
+    Clock.Advance(1000);  // no double click
+    DeliverMouse(f->Handle(), WM_LBUTTONDOWN, {20, 20}, MK_LBUTTON);
+    EXPECT_EQ(GetCaptureControl(), label);
+    DeliverMouse(f->Handle(), WM_MOUSEMOVE, {150, 50}, MK_LBUTTON);
+    DeliverMouse(f->Handle(), WM_MOUSEMOVE, {30, 25}, MK_LBUTTON);
+    DeliverMouse(f->Handle(), WM_LBUTTONUP, {30, 25});
+    EXPECT_EQ(Log, (std::vector<std::string> {"label.move 140,40", "label.move 20,15", "label.click"}));
+    EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
 TEST_F(Input, MouseEnterAndLeaveFollowThePointerAcrossControls)
@@ -99,6 +131,14 @@
     DeliverMouse(f->Handle(), WM_MOUSEMOVE, {120, 10});
     DeliverMouseLeave(f->Handle());
     EXPECT_EQ(Log, (std::vector<std::string> {"a.enter", "a.leave", "b.enter", "b.leave"}));
+    // Coming in again enters again. A second move inside "a" adds nothing, the bare form at (75,10)
+    // ends the stay on "a", and the way back from "b" goes straight to "a".
+    Log.clear();
+    for (TPoint p : std::initializer_list<TPoint> {{10, 10}, {30, 30}, {75, 10}, {120, 10}, {10, 10}})
+        DeliverMouse(f->Handle(), WM_MOUSEMOVE, p);
+    DeliverMouseLeave(f->Handle());
+    EXPECT_EQ(Log,
+              (std::vector<std::string> {"a.enter", "a.leave", "b.enter", "b.leave", "a.enter", "a.leave"}));
 }
 
 TEST_F(Input, TabMovesFocusInTabOrderAndSkipsWhatCannotTakeIt)
@@ -129,6 +169,41 @@
                                          "b3.enter", "b3.exit", "list.enter"}));
     EXPECT_EQ(f->ActiveControl(), list);
     EXPECT_TRUE(list->Focused());
+    // The names of the controls that Count presses of Tab come to.
+    auto walk = [&](int Count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < Count; ++i) {
+            Key(VK_TAB);
+            names.push_back(f->ActiveControl() ? f->ActiveControl()->Name() : "(none)");
+        }
+        return names;
+    };
+    // Both directions skip the same controls, and a control is back in its place once it can take
+    // the focus again.
+    struct {
+        const char* What;
+        std::function<void()> Change;
+        std::vector<std::string> Forward, Back;  // four presses each, from list
+    } steps[] = {
+        {"b2 disabled", [] {}, {"b3", "b1", "list", "b3"}, {"b1", "b3", "list", "b1"}},
+        {"b2 enabled", [&] { b2->SetEnabled(true); }, {"b3", "b1", "b2", "list"}, {"b2", "b1", "b3", "list"}},
+        {"b1 no tab stop", [&] { b1->SetTabStop(false); }, {"b3", "b2", "list", "b3"}, {"b2", "b3", "list", "b2"}},
+        {"b3 hidden too", [&] { b3->Hide(); }, {"b2", "list", "b2", "list"}, {"b2", "list", "b2", "list"}},
+        {"all back",
+         [&] { b1->SetTabStop(true); b3->Show(); },
+         {"b3", "b1", "b2", "list"},
+         {"b2", "b1", "b3", "list"}},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.What);
+        list->SetFocus();
+        s.Change();
+        EXPECT_EQ(walk(4), s.Forward);
+        list->SetFocus();
+        DeliverKey(WM_KEYDOWN, VK_SHIFT);
+        EXPECT_EQ(walk(4), s.Back);
+        DeliverKey(WM_KEYUP, VK_SHIFT);
+    }
 }
 
 // Right and Down move to the next of the focused control's siblings, Left and Up to the
@@ -141,39 +216,52 @@
     auto* a = Add<TButton>(row, "a", TRect::Bounds(0, 0, 50, 20));
     auto* b = Add<TButton>(row, "b", TRect::Bounds(60, 0, 50, 20));
     auto* c = Add<TButton>(row, "c", TRect::Bounds(120, 0, 50, 20));
-    Add<TButton>(f, "outside", TRect::Bounds(0, 60, 50, 20));
+    auto* outside = Add<TButton>(f, "outside", TRect::Bounds(0, 60, 50, 20));
     std::string seen;
     for (TButton* btn : {a, b, c})
         btn->OnKeyDown = [&](TObject* s, WPARAM& K, TShiftState Shift) {
-            // The Ctrl key's own press is not recorded, so seen holds only the key under test.
-            if (K != VK_CONTROL)
+            // A modifier's own press is not recorded, so seen holds only the key under test.
+            if (K != VK_CONTROL && K != VK_SHIFT)
                 seen = static_cast<TComponent*>(s)->Name() + (Shift & ssCtrl ? " Ctrl+" : " ") + std::to_string(K);
         };
     struct TRow {
         TButton* From;
         WPARAM Key;
-        bool Ctrl;
+        WPARAM Held;  // the modifier held around the key, or 0
         const char* Then;
         const char* Seen;  // what the focused control's own key handling got
     };
-    // Arrows wrap within the row: Right from c reaches a, and Up from a reaches c. Tab from c
-    // leaves the row for "outside", while Ctrl+Tab stays on c and reaches its OnKeyDown as key 9.
+    // Arrows wrap within the row at both ends: Right and Down from c reach a, Left and Up from a
+    // reach c. Tab from c leaves the row for "outside" and wraps from there to a; Shift+Tab goes
+    // the same way back. Ctrl+Tab stays on c and reaches its OnKeyDown as key 9.
     const TRow rows[] = {
-        {b, VK_RIGHT, false, "c", ""},     {b, VK_DOWN, false, "c", ""},       {b, VK_LEFT, false, "a", ""},
-        {b, VK_UP, false, "a", ""},        {c, VK_RIGHT, false, "a", ""},      {a, VK_UP, false, "c", ""},
-        {c, VK_TAB, false, "outside", ""}, {c, VK_TAB, true, "c", "c Ctrl+9"},
+        {b, VK_RIGHT, 0, "c", ""},
+        {b, VK_DOWN, 0, "c", ""},
+        {b, VK_LEFT, 0, "a", ""},
+        {b, VK_UP, 0, "a", ""},
+        {c, VK_RIGHT, 0, "a", ""},
+        {c, VK_DOWN, 0, "a", ""},
+        {a, VK_LEFT, 0, "c", ""},
+        {a, VK_UP, 0, "c", ""},
+        {c, VK_TAB, 0, "outside", ""},
+        {outside, VK_TAB, 0, "a", ""},
+        {a, VK_TAB, VK_SHIFT, "outside", ""},
+        {outside, VK_TAB, VK_SHIFT, "c", ""},
+        {c, VK_TAB, VK_CONTROL, "c", "c Ctrl+9"},
     };
     for (const TRow& r : rows) {
+        const std::string held = r.Held == VK_CONTROL ? "Ctrl+" : r.Held == VK_SHIFT ? "Shift+" : "";
+        SCOPED_TRACE(held + "key " + std::to_string(r.Key) + " from " + r.From->Name());
         r.From->SetFocus();
         seen.clear();
-        if (r.Ctrl)
-            DeliverKey(WM_KEYDOWN, VK_CONTROL);
+        if (r.Held)
+            DeliverKey(WM_KEYDOWN, r.Held);
         Key(r.Key);
-        if (r.Ctrl)
-            DeliverKey(WM_KEYUP, VK_CONTROL);
+        if (r.Held)
+            DeliverKey(WM_KEYUP, r.Held);
         const std::string then = f->ActiveControl() ? f->ActiveControl()->Name() : "(none)";
-        EXPECT_EQ(then, r.Then) << (r.Ctrl ? "Ctrl+" : "") << "key " << r.Key << " from " << r.From->Name();
-        EXPECT_EQ(seen, r.Seen) << (r.Ctrl ? "Ctrl+" : "") << "key " << r.Key << " from " << r.From->Name();
+        EXPECT_EQ(then, r.Then);
+        EXPECT_EQ(seen, r.Seen);
     }
 }
 
@@ -253,15 +341,27 @@
         Drag(f, c.From, c.To);
         EXPECT_EQ(Log, c.Expect) << c.What;
     }
-    // The distance grows with the screen's DPI.
-    TPlatformFacts facts;
-    facts.DpiX = facts.DpiY = 192;
-    SetPlatformFacts(facts);
-    Log.clear();
-    // At 192 DPI the same 80-pixel drag no longer reaches the swipe distance and counts as a
-    // click.
-    Drag(f, {20, 80}, {100, 80});
-    EXPECT_EQ(Log, std::vector<std::string> {"image.click"});
+    // The distance grows with the screen's DPI, and shrinks with it again. The swipe at 192 DPI is
+    // the one at 96 DPI (80 right, 10 down) at twice the size.
+    struct {
+        const char* What;
+        int Dpi;
+        TPoint To;  // from (20,80)
+        std::vector<std::string> Expect;
+    } scaled[] = {
+        {"80 pixels are a click at 192 DPI", 192, {100, 80}, {"image.click"}},
+        {"160 pixels are a swipe at 192 DPI", 192, {180, 100}, {"action"}},
+        {"80 pixels are a swipe again at 96 DPI", 96, {100, 90}, {"action"}},
+    };
+    for (auto& s : scaled) {
+        TPlatformFacts facts;
+        facts.DpiX = facts.DpiY = s.Dpi;
+        SetPlatformFacts(facts);
+        Log.clear();
+        Clock.Advance(1000);  // no double click
+        Drag(f, {20, 80}, s.To);
+        EXPECT_EQ(Log, s.Expect) << s.What;
+    }
 }
 
 // The bindings travel with the stored window, found again by name once it is read, with
@@ -358,24 +458,36 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(dialog->Visible());
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
-    // Escape runs the cancel button's modal result; closing the window is a cancel too.
+    // The same dialog shows again after each answer, keeps nothing of the one before, and gives the
+    // main form back every time.
     auto* cancel = Add<TBitBtn>(dialog, "cancel", TRect::Bounds(100, 10, 75, 25));
     cancel->SetKind(bkCancel);
-    timer->SetOnTimer([&](TObject*) {
-        // The timer disables itself so it fires only once in this loop.
-        timer->SetEnabled(false);
-        Key(VK_ESCAPE);
-    });
-    timer->SetEnabled(true);
-    Clock.Advance(100);
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    timer->SetOnTimer([&](TObject*) {
-        timer->SetEnabled(false);
-        SendMessage(dialog->Handle(), WM_CLOSE, 0, 0);
-    });
-    timer->SetEnabled(true);
-    Clock.Advance(100);
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    struct {
+        const char* What;
+        std::function<void()> End;
+        TModalResult Result;
+    } ends[] = {
+        {"Escape runs the cancel button's modal result", [&] { Key(VK_ESCAPE); }, mrCancel},
+        {"closing the window is a cancel too", [&] { SendMessage(dialog->Handle(), WM_CLOSE, 0, 0); }, mrCancel},
+        // Away from the first click on OK, so the two make no double click.
+        {"OK after two cancels", [&] { Click(dialog, {70, 25}); }, mrOk},
+        {"Escape after OK", [&] { Key(VK_ESCAPE); }, mrCancel},
+    };
+    for (auto& e : ends) {
+        SCOPED_TRACE(e.What);
+        timer->SetOnTimer([&](TObject*) {
+            // The timer disables itself so it fires only once in this loop.
+            timer->SetEnabled(false);
+            EXPECT_TRUE(dialog->Visible());
+            EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+            e.End();
+        });
+        timer->SetEnabled(true);
+        Clock.Advance(100);
+        EXPECT_EQ(dialog->ShowModal(), e.Result);
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+    }
 }
 
 TEST_F(Input, CloseHidesASecondaryFormAndEndsTheProgramOnTheMainForm)
@@ -397,6 +509,21 @@
     second->OnClose = [](TObject*, TCloseAction& A) { A = caNone; };
     second->Show();
     second->Close();
+    EXPECT_TRUE(second->Visible());
+    // A refusal from OnCloseQuery keeps the form shown too; with the refusal gone, Close hides it
+    // as before.
+    second->OnClose = nullptr;
+    second->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
+    EXPECT_FALSE(second->CloseQuery());
+    second->Close();
+    EXPECT_TRUE(second->Visible());
+    EXPECT_TRUE(IsWindowVisible(second->Handle()));
+    second->OnCloseQuery = nullptr;
+    EXPECT_TRUE(second->CloseQuery());
+    second->Close();
+    EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(IsWindowVisible(second->Handle()));
+    second->Show();
     EXPECT_TRUE(second->Visible());
     main->Close();
     // Closing main terminates the application once the pump runs, while main itself stays visible.
@@ -526,6 +653,12 @@
         {main, "m1", VK_LEFT, "m0"},
         {note, "(none)", VK_TAB, "(none)"},
         {main, "m0", VK_TAB, "m1"},
+        // The other form keeps its place through the same detours.
+        {pain, "p0", VK_LEFT, "p2"},
+        {nullptr, "", 0, ""},
+        {pain, "p2", VK_TAB, "p0"},
+        {note, "(none)", VK_TAB, "(none)"},
+        {pain, "p0", VK_RIGHT, "p1"},
     };
     for (auto& s : steps) {
         // A null entry activates no window of the program, which stands for another program's
@@ -646,6 +779,27 @@
     // Second is now active, so the click asks no control about activation.
     Click(second, {100, 50});
     EXPECT_TRUE(asked.empty());
+    // Presses that go back and forth take the activation with them: the first window has no control
+    // to ask, and the panel is asked again each time its window was left.
+    struct {
+        const char* Name;
+        TForm* Pressed;
+        std::vector<std::string> Asked;
+    } turns[] = {
+        {"back to the first window", first, {}},
+        {"to the second once more", second, {"panel 90,40 left client"}},
+        {"and back again", first, {}},
+    };
+    panelAnswer = maDefault;
+    for (auto& t : turns) {
+        SCOPED_TRACE(t.Name);
+        asked.clear();
+        Clock.Advance(1000);  // no double click
+        DeliverMouse(t.Pressed->Handle(), WM_LBUTTONDOWN, {100, 50}, MK_LBUTTON);
+        DeliverMouse(t.Pressed->Handle(), WM_LBUTTONUP, {100, 50});
+        EXPECT_EQ(asked, t.Asked);
+        EXPECT_EQ(GetActiveWindow(), t.Pressed->Handle());
+    }
 }
 
 }  // namespace
